Dragging a knob or cut from the area around it changes the parameter without telling the host that a touch has begun or ended. The host sees only loose value changes. It cannot record the movement as one automation move, and in touch or latch mode it may play old automation against the user's hand. Such a drag should reach the host as one complete gesture on the parameter of the control being moved, from press to release. If a second pointer presses elsewhere on the window's knobs, cuts or background during a drag, the interrupted gesture must still be closed.

The editor handles some presses itself: those on the mode slots, and those on the area around each knob and cut slider. For a control, mouseDown stores the index in dragControl, remembers the position and the value, and calls mouseDrag at once. mouseDrag then writes dragStartValue plus the movement through setUtilityControlNormalizedValue, and mouseUp sets dragControl back to -1. Nowhere on that path is beginChangeGesture or endChangeGesture called, so the host is never told that the user holds the parameter.

That matters because hosts use the gesture to decide who owns a parameter. With a gesture open, a host in touch or latch mode lets the user's values win and usually groups them into one undo step. Without it, the host receives value notifications with no start and no end. The knobs themselves have a helper for this: configureEqGestures brackets every drag of a slider with a gesture on the matching parameter. So the same parameter probably behaves differently in the host depending on whether the user grabs the knob or the few pixels beside it.

Take the low cut, utility index 14, at 0.2, and a drag of 32 px to the right. The present lines write 0.2 on the press, then 0.2 + 32 / 160 = 0.4, and the release only clears dragControl. The host gets the values alone. With the new lines the host gets a gesture start on the low cut's parameter, the same 0.2 and 0.4, and a gesture end on release. The values and the arithmetic do not change, only the bracket around them.

The index needs care. A utility index counts knobs by display position, while findEqParameter expects an index that counts by band: 0 to 6 for amounts, 7 to 13 for frequencies, then 14 and 15 for the cuts. Utility index 8 is the frequency knob at the second display position, which shows band 5, so its EQ control index is 12. Passing 8 straight through would open the gesture on the frequency of band 1 while the values go to band 5. That would be worse than no gesture, because the host would hold the wrong parameter. The new eqControlIndexOf does this conversion with bandOfUtilityControl and isFrequencyControl, and passes the cuts through unchanged.

I considered opening and closing a gesture around each write inside setUtilityControlNormalizedValue. That is wrong for two reasons. The band sliders' onValueChange calls the same function, so a knob drag that already has a gesture open would get a second one nested inside it. It would also split one editor drag into as many tiny gestures as there are mouse events, which defeats the purpose. The gesture belongs to the drag, so it belongs in mouseDown and mouseUp.

No new state is needed to remember whether a gesture is open. dragControl is zero or above exactly while the editor drags a control, and its value also says which parameter the gesture is on. I therefore tie the two together: the gesture starts once dragControl holds a valid control, and finishDrag is the one place that clears dragControl and sends the end. It clears the index before it notifies the host, so a host that calls back into the editor during the notification finds the drag already over and cannot make it end twice.

The start goes immediately before the mouseDrag call in mouseDown. That call already writes the start value back with zero movement, so the gesture has to be open by then, or the first value would still arrive outside it. dragStartValue is read earlier, before the host hears anything, so the drag starts from the same value as today. A press without movement now yields a start, one write and an end, which is a complete gesture around the write that already happens.

A second pointer is the case that could leave a gesture open. On a touch screen another finger can press while the first still drags, and mouseDown then overwrites dragControl. At present that merely hands the drag over. With gestures it would lose the only record of the first parameter, and its end would never be sent. So mouseDown calls finishDrag before it looks up the new control. If the new press hits nothing, dragControl ends up at -1 as it does now, but the old gesture is closed first.

The mode slots return before that point, so a second finger on one of them leaves the running drag and its gesture alone, just as it leaves dragControl alone today. When two fingers have been down on controls, the first release ends whichever drag is current, and the second release calls finishDrag with -1. That index has no band, so controlParameter returns null and no end is sent. Starts and ends therefore stay balanced in each of these orders. The same null check covers a processor without the parameter: the drag still writes its values and simply sends no gesture.

Two situations remain outside these handlers. If the window is closed while the button is held, no mouseUp may arrive, and whether the gesture then needs ending in the destructor still has to be checked there. If one finger holds the knob itself while another drags the area around the same knob, both would open a gesture on one parameter. That takes a deliberate two-finger grip on a single control, and I do not think it justifies more state here.

A test should attach a listener to the parameters, press beside a control, drag and release, and expect one start before the first value and one end after the last, on the right parameter. The frequency knob at the second display position is the case to pin, because there the display order and the band order differ. Another should press a second control without releasing the first, and expect the first parameter's end before the second parameter's start. A release after a mode slot press should send no gesture at all.

The opening comment and the one above mouseDown describe what a drag does, so both now mention the gesture. The helper comes from core/ui/LearnableEqSlider.h, which I include directly because this code now calls it by name. Existing callers need no change: the handlers keep their signatures, and mouseDrag still ignores movement when no control is held.

@@ -1,7 +1,9 @@
 // The editor's own mouse handling (presses no child control takes): the mode slots run their
-// commands, and the area around each knob and cut slider drags that control.
+// commands, and the area around each knob and cut slider drags that control. Each such drag is one
+// host gesture on the control's parameter, as a drag of the knob or slider itself is.
 #include "eq/PluginEditor.h"
 
+#include "core/ui/LearnableEqSlider.h"
 #include "eq/PluginProcessor.h"
 
 using namespace solmere::eq;
@@ -61,6 +63,44 @@
             return symbol;
     return -1;
 }
+
+// The EQ control index (see solmere::eqParameterId) of a utility control, or -1 if it has none.
+// Utility controls count the knobs by display position, EQ controls by band: amounts first, then
+// frequencies. The two cuts have the same index in both.
+int eqControlIndexOf (int utilityIndex)
+{
+    if (utilityIndex == lowCutControl || utilityIndex == highCutControl)
+        return utilityIndex;
+    const int band = bandOfUtilityControl (utilityIndex);
+    if (band < 0)
+        return -1;
+    constexpr int firstFrequencyIndex = 7;
+    return isFrequencyControl (utilityIndex) ? firstFrequencyIndex + band : band;
+}
+
+// The host parameter a utility control moves, or null.
+juce::AudioProcessorParameter* controlParameter (juce::AudioProcessor& processor, int utilityIndex)
+{
+    const int eqIndex = eqControlIndexOf (utilityIndex);
+    return eqIndex >= 0 ? solmere::findEqParameter (processor, eqIndex) : nullptr;
+}
+
+// Opens the host gesture of a drag; finishDrag closes it.
+void beginDragGesture (juce::AudioProcessor& processor, int utilityIndex)
+{
+    if (auto* parameter = controlParameter (processor, utilityIndex))
+        parameter->beginChangeGesture();
+}
+
+// Ends the drag of the control, if one is running, and closes its host gesture. The index is
+// cleared first, so a host that calls back from the notification finds the drag already over.
+void finishDrag (juce::AudioProcessor& processor, int& control)
+{
+    const int released = control;
+    control = -1;
+    if (auto* parameter = controlParameter (processor, released))
+        parameter->endChangeGesture();
+}
 } // namespace
 
 void PellixAudioProcessorEditor::mouseMove (const juce::MouseEvent& e)
@@ -76,8 +116,9 @@
     repaint();
 }
 
-// The mode slots take precedence over the controls. A drag records its start position and value,
-// and the immediate mouseDrag call with zero movement writes the start value back clamped.
+// The mode slots take precedence over the controls. A drag records its start position and value and
+// opens the host gesture that mouseUp closes. The immediate mouseDrag call with zero movement then
+// writes the start value back clamped, inside the gesture.
 void PellixAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto l = layout();
@@ -89,12 +130,17 @@
         default: break;
     }
 
+    // A second pointer can press while the first still drags. The new press replaces that drag, whose
+    // gesture has to be closed while dragControl still tells which parameter it is on.
+    finishDrag (processor, dragControl);
     dragControl = l.utilityControlAt (e.position);
     if (dragControl < 0)
         return;
     dragStartPosition = e.position;
     dragStartValue = getUtilityControlNormalizedValue (dragControl);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Before the first write, so that the host sees every value of the drag within the gesture.
+    beginDragGesture (processor, dragControl);
     mouseDrag (e);
     repaint();
 }
@@ -104,14 +150,16 @@
     if (dragControl < 0)
         return;
     const auto delta = e.position - dragStartPosition;
-    // Right and up both raise the value; 160 px span the whole range.
+    // Right and up both raise the value; 160 px span the whole range. The gesture is already open
+    // here: mouseDown opens it whenever it leaves dragControl on a control.
     setUtilityControlNormalizedValue (dragControl, dragStartValue + (delta.x - delta.y) / 160.0f);
     repaint();
 }
 
 void PellixAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
 {
-    // Clearing dragControl makes any further mouseDrag a no-op until the next press on a control.
-    dragControl = -1;
+    // Closes the host gesture and clears dragControl, which makes any further mouseDrag a no-op until
+    // the next press on a control. After a press on a mode slot alone there is no drag to finish.
+    finishDrag (processor, dragControl);
     repaint();
 }
